The HEIF decoder works out the same facts about a picture several times. Width and height are fetched from the handle in two places and passed around as loose pairs. The checks that the decoded RGBA plane is usable sit inside the function that hands rows to the sink, so they run again on a second pass, and that function's comment does not mention them. Please tidy this up so that the size and its rules live together, and a decoded picture is checked once, where it is made. Results, sink calls and their order must stay as they are.

The rows, the caps and the memory estimate all depend on one thing, the picture's size, yet the present code has no value that stands for it. `libraryMemory` and `fitsWorkBitmap` each take a loose `width` and `height`. As a result, `primaryImage` fetches both numbers from the handle for its check, and `DecodeHeif` fetches them from the same handle again for `sink.reserve`. Each caller has to pair the two getters correctly, and the reserve call is long enough to wrap because of it.

The second awkwardness is in `putRows`. Before it hands on a single pixel, it reads the image's width and height, obtains the plane and its stride, and rejects a null plane, a size over the cap or a stride below `width * 4`. These are questions about what libheif returned, not about the sink. The comment above the function says it returns false when the sink refuses the picture or a cancel flag stops it, so the third reason for failure is undocumented. When the sink asks for a second pass, the whole examination runs again on the same image.

The third is that `premultiplied` travels separately. `DecodeHeif` asks the handle for it, keeps it in a local and passes it beside the image in both calls to `putRows`. It describes how the decoded bytes must be read, so it belongs with the plane and the stride.

I want two small types in the anonymous namespace. `PictureSize` holds the width and height and carries `fitsWorkBitmap` and `libraryMemory` as members, with `announcedSize` as the one place that reads a size from a handle. `RgbaPicture` holds the owning image pointer, the size, the plane, the stride and the premultiplied flag, plus a `row` member that computes the start of a row. `decodeRgba` fills it in, checks it and returns it. `putRows` then deals only with the sink and the cancel flag, and its existing comment becomes accurate without a change.

For the failure case I prefer `std::optional<RgbaPicture>` to a picture whose plane is null. A null plane would work, but every reader would have to know that convention, while an optional keeps the `if (!picture) return false;` shape that `DecodeHeif` already uses for the image pointer. It costs one standard include, and the file already relies on C++17 features in the headers it includes, such as inline constexpr variables. Ownership stays simple: the raw image goes into the `HeifPtr` member straight after a successful decode, so a picture rejected by the later checks is still released.

It is tempting to fold the two calls to `putRows` into a loop that runs while `sink.startSecondPass()` is true. I leave that alone, because such a loop would ask the question again after the second pass, whereas the present code asks once at most. `startSecondPass` is virtual, and a receiver may change its state when asked, so an extra call could alter what it does. With the picture bundled, the two calls are short enough that repeating them does no harm.

The order of calls matters to the sink, so I trace it for a picture of 4000 by 3000 pixels. Today `reserve` receives 4000 * 3000 * 8, which is 96,000,000 bytes, and after the decode `begin` receives a layout of 4000 by 3000 with the same 96,000,000 as `libraryBytes`, provided the decoded size equals the announced one. With the new types the first figure comes from `announcedSize(handle.get()).libraryMemory()` and the second from `picture.size.libraryMemory()`. The arithmetic is identical, and `reserve` still comes before the decode and `begin` after it.

I keep the announced size and the decoded size as two separate readings on purpose. The first comes from the handle before any decoding, and the second from the interleaved channel of the finished image. Using the announced size for the rows would save two getter calls, but it would trust the header about a buffer it does not describe, so the decoded image is still measured and checked on its own.

For a rejected picture, take a decoded width of 100 and a stride of 300. The minimum is 400, so `putRows` returns false today before it calls `begin`. Under the new code `decodeRgba` returns `std::nullopt`, and `DecodeHeif` returns false, also without `begin` having been called. The order inside the condition is worth preserving too: the size check comes before `width * 4`, so that product is only formed for a width that has passed the cap.

The members of `PictureSize` are `int`, which is what the libheif getters return, while the old helpers took `int64_t`. Nothing is lost, since both products are still computed in `uint64_t` and the sign test still comes before the multiplication. A width of -1 therefore still fails `fitsWorkBitmap`. `PictureLayout` takes `int64_t` sides, and an `int` widens into them without a narrowing complaint.

The signature of `DecodeHeif` does not move, so the dispatch in the fingerprinting code, which calls it with `data`, `size`, `sink` and `control`, compiles as before. A useful test would feed a small picture to a sink that records its calls, and expect `reserve`, `begin`, the rows and one `startSecondPass`, followed by a second `begin` and the same rows when that sink answers true. A premultiplied and a straight-alpha sample would pin down that the flag still selects the right compositing function.

@@ -2,6 +2,7 @@
 #include "core/fingerprint/modern_decoders.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -32,11 +33,20 @@
 template <typename T>
 using HeifPtr = std::unique_ptr<T, HeifFree>;
 
-// libheif's planes while it decodes and the interleaved RGBA picture it gives.
-uint64_t libraryMemory(int64_t width, int64_t height) { return uint64_t(width) * uint64_t(height) * 8; }
+struct PictureSize {
+  int width = 0;
+  int height = 0;
 
-bool fitsWorkBitmap(int64_t width, int64_t height) {
-  return width > 0 && height > 0 && uint64_t(width) * uint64_t(height) <= MaxWorkPixels;
+  bool fitsWorkBitmap() const {
+    return width > 0 && height > 0 && uint64_t(width) * uint64_t(height) <= MaxWorkPixels;
+  }
+  // libheif's planes while it decodes and the interleaved RGBA picture it gives.
+  uint64_t libraryMemory() const { return uint64_t(width) * uint64_t(height) * 8; }
+};
+
+// The size the handle announces, before anything is decoded.
+PictureSize announcedSize(const heif_image_handle* handle) {
+  return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
 }
 
 // The primary image's handle, its announced size checked against the caps.
@@ -46,35 +56,51 @@
   heif_image_handle* handle = nullptr;
   if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok) return nullptr;
   HeifPtr<const heif_image_handle> owned(handle);
-  if (!fitsWorkBitmap(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle))) return nullptr;
+  if (!announcedSize(handle).fitsWorkBitmap()) return nullptr;
   return owned;
 }
 
-HeifPtr<const heif_image> decodeRgba(const heif_image_handle* handle) {
+// A decoded picture: its checked interleaved RGBA plane and the image that owns it.
+struct RgbaPicture {
+  HeifPtr<const heif_image> image;
+  PictureSize size;
+  const uint8_t* plane = nullptr;
+  int stride = 0;
+  bool premultiplied = false;
+
+  const uint8_t* row(int y) const { return plane + size_t(y) * size_t(stride); }
+};
+
+// Nothing when libheif fails or gives a plane that cannot be read as RGBA rows.
+std::optional<RgbaPicture> decodeRgba(const heif_image_handle* handle) {
   HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
-  if (!options) return nullptr;
+  if (!options) return std::nullopt;
   options->convert_hdr_to_8bit = 1;
   heif_image* image = nullptr;
   if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()).code !=
       heif_error_Ok)
-    return nullptr;
-  return HeifPtr<const heif_image>(image);
+    return std::nullopt;
+  RgbaPicture picture;
+  picture.image.reset(image);
+  picture.size = {heif_image_get_width(image, heif_channel_interleaved),
+                  heif_image_get_height(image, heif_channel_interleaved)};
+  picture.plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &picture.stride);
+  picture.premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
+  if (picture.plane == nullptr || !picture.size.fitsWorkBitmap() || picture.stride < picture.size.width * 4)
+    return std::nullopt;
+  return picture;
 }
 
 // Puts the decoded rows into the sink, composited over white; false when the sink
 // refuses the picture or a set cancel flag stops it.
-bool putRows(const heif_image* image, bool premultiplied, PixelSink& sink, const DecodeControl& control) {
-  const int width = heif_image_get_width(image, heif_channel_interleaved);
-  const int height = heif_image_get_height(image, heif_channel_interleaved);
-  int stride = 0;
-  const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-  if (plane == nullptr || !fitsWorkBitmap(width, height) || stride < width * 4) return false;
-  if (!sink.begin({width, height, 0, false, libraryMemory(width, height)})) return false;
+bool putRows(const RgbaPicture& picture, PixelSink& sink, const DecodeControl& control) {
+  const auto [width, height] = picture.size;
+  if (!sink.begin({width, height, 0, false, picture.size.libraryMemory()})) return false;
   std::vector<uint32_t> row(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     if (y % 64 == 0 && control.cancelled()) return false;
-    const uint8_t* in = plane + size_t(y) * size_t(stride);
-    PutConverted(sink, y, 0, width, 1, row, [in, premultiplied](int x) {
+    const uint8_t* in = picture.row(y);
+    PutConverted(sink, y, 0, width, 1, row, [in, premultiplied = picture.premultiplied](int x) {
       const uint8_t* p = in + 4 * x;
       return premultiplied ? OverWhitePremultiplied(p[0], p[1], p[2], p[3]) : OverWhite(p[0], p[1], p[2], p[3]);
     });
@@ -89,14 +115,12 @@
   if (!context) return false;
   const auto handle = primaryImage(context.get(), data, size);
   if (!handle || control.cancelled()) return false;
-  if (!sink.reserve(libraryMemory(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()))))
-    return false;
-  const auto image = decodeRgba(handle.get());
-  if (!image) return false;
-  const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+  if (!sink.reserve(announcedSize(handle.get()).libraryMemory())) return false;
+  const auto picture = decodeRgba(handle.get());
+  if (!picture) return false;
   // The decoded picture stays at hand, so a second pass needs no second decode.
-  if (!putRows(image.get(), premultiplied, sink, control)) return false;
-  return !sink.startSecondPass() || putRows(image.get(), premultiplied, sink, control);
+  if (!putRows(*picture, sink, control)) return false;
+  return !sink.startSecondPass() || putRows(*picture, sink, control);
 }
 
 }  // namespace vl
